Column choices made on the command line can contradict each other, and the reader says nothing about it. Naming an amount column together with a money out or money in column silently drops the amount. Giving one column as both the date and an amount, or as both money out and money in, is accepted as it stands. Stating "none" for one of the amount columns also discards the amount columns that were still good. Contradictory choices should be refused with a message saying what clashes, and "none" should clear only the column it is given for.

The problem sits in how `applyColumns` lays a `ColumnChoice` over the layout. An amount column and the money out and in pair are two alternative ways of reading a statement, so stating one gives up the other. The present code implements "stating" as "the optional holds a value". That test is too coarse, because a choice may hold -1, which the program uses to mean that there is no such column.

Take a layout with `amount` 3 and a choice of `amount` 3 with `moneyOut` -1, which is a careful way of saying that amounts are in one column. The first block sets `amount` to 3 and clears the pair. The second block then sees that `moneyOut` holds a value, sets `amount` back to -1, and writes -1 to both `moneyOut` and `moneyIn`. The layout ends with no amount column at all, although the user named one. The opposite case fails too: `amount` -1 over a layout with `moneyOut` 2 and `moneyIn` 3 wipes both columns.

The second weakness is that real contradictions pass without a word. With `amount` 3 and `moneyOut` 2 both given, the second block wins simply because it runs later, and the amount the user typed disappears. I do not want to pick a winner here, since either guess may be the wrong one. An error that asks for one or the other is more honest, and `chooseLayout` already reports a column beyond the header through `r.statement.error`.

The third weakness is one column holding two roles that cannot share a cell. If the layout has `amount` 1 and the user gives only `date` 1, both roles now point at index 1. The present check in `chooseLayout` compares only `fieldsNeeded()` with `fieldCount`, so it has no objection. The reading then probably skips line after line for an unreadable date or amount, which hides the actual mistake. With the new check the user gets "column 2 cannot be both the date and the amount column", counted from 1 as the existing message counts.

For the "none" case I add a small predicate, `isNamed`, which is true only when the optional holds an index of 0 or more. Giving up the other way of reading amounts then depends on `isNamed` rather than on the optional being set. When neither money column is named, each one takes its own stated value or keeps what the layout had. The first example therefore keeps `amount` 3, and `moneyOut` -1 alone over the pair 2 and 3 leaves `moneyIn` at 3. Naming just `moneyOut` with a real index still clears `moneyIn`, as it does today, because that looks deliberate.

The contradictions go into a separate function, `columnsConflict`, rather than into `applyColumns`. It needs the finished layout to notice a clash between a named column and one the layout already had, and it needs the choice itself to know that an amount was typed, since `applyColumns` has set `l.amount` to -1 by then. Checking the choice alone would miss the `date` 1 example, because the user never named the amount there.

I limit the shared column test to date, amount, money out and money in. A description or memo is free text, so taking it from a column that has another role is odd but readable, and refusing it would break a usable choice. I also require that at least one of the two clashing roles was named in this choice. A layout that was settled earlier should not start failing because someone overrides only its description.

Order matters in `chooseLayout`. The check against the header stays first, and the conflict is looked for only when that check passes. Someone who names a column past the header's width that the finished layout still reads therefore gets the existing header message, even if the choice is also contradictory. `columnsConflict` returns an empty string when there is nothing to object to, so assigning it to `r.statement.error` leaves a valid read valid. `readCsvLines` stops at its `r.ok()` check, as the existing comment says, so a refused choice costs no reading of lines.

Callers need no new handling, because the refusal arrives as `statement.error`, which `ok()` already tests. What they can notice is that some choices which used to return an apparently good read now return an error, and that some choices with "none" now keep an amount column. I still have to check whether the command line catches any of these combinations itself before it calls the reader; if it does, the two checks agree and do no harm.

Tests should pin down `amount` 3 with `moneyOut` -1 keeping the amount, and `moneyOut` -1 alone keeping `moneyIn`. They should also cover `amount` with `moneyIn` being refused, a named date landing on the layout's amount being refused with the column counted from 1, and the same index for money out and in being refused. One more case should show that a column past the header still gives the header message when the choice is also contradictory, and another that a description sharing the date's column is accepted.

@@ -2,7 +2,8 @@
  * Reads a statement's bytes into a StatementRead that a preview or the command line can act on,
  * either as OFX or as CSV. For CSV the text is decoded, a layout is detected, and chooseLayout
  * settles the layout from a person's choice, a remembered one or the detected one, then applies
- * command-line overrides. A five-field layout goes to parseFiveField; any other goes to
+ * command-line overrides; columns named there that contradict each other are refused with an
+ * error. A five-field layout goes to parseFiveField; any other goes to
  * readCsvStatement, which calls settleDateOrder when it needs an order for the dates. A
  * WorkStopped thrown during CSV work is caught at the public entry points and turned into a
  * stopped read.
@@ -108,6 +109,12 @@
     return r;
 }
 
+// Whether a choice names a column of the file; one that says "none" (-1) does not.
+bool isNamed(const std::optional<int> &column)
+{
+    return column && *column >= 0;
+}
+
 void applyColumns(CsvLayout &l, const ColumnChoice &c)
 {
     // Each given column overwrites the layout's; a column not given keeps the one the layout had.
@@ -117,22 +124,57 @@
     for (const auto &[given, column] : columns)
         if (*given)
             *column = **given;
-    // An amount, or money out and in: stating one is leaving the other.
+    // An amount, or money out and in: naming one is leaving the other. A "none" names nothing, so
+    // it clears its own column and leaves the others as they were.
     if (c.amount) {
         l.amount = *c.amount;
-        l.moneyOut = l.moneyIn = -1;
-    }
-    // Evaluated after the amount, so naming an amount together with money out or in leaves the
-    // layout reading money out and in, with amount -1.
-    if (c.moneyOut || c.moneyIn) {
+        if (isNamed(c.amount))
+            l.moneyOut = l.moneyIn = -1;
+    }
+    // Naming an amount together with money out or in is refused by columnsConflict.
+    if (isNamed(c.moneyOut) || isNamed(c.moneyIn)) {
         l.amount = -1;
         l.moneyOut = c.moneyOut.value_or(-1);
         l.moneyIn = c.moneyIn.value_or(-1);
+    } else {
+        l.moneyOut = c.moneyOut.value_or(l.moneyOut);
+        l.moneyIn = c.moneyIn.value_or(l.moneyIn);
     }
     // A headerless layout loses its field count, which switches off chooseLayout's check of named
     // columns against the header.
     if (l.headerLine == 0)
         l.fieldCount = 0;
+}
+
+// Why the columns named cannot be read together, given the layout they were
+// applied to; empty when they can.
+QString columnsConflict(const CsvLayout &l, const ColumnChoice &c)
+{
+    if (isNamed(c.amount) && (isNamed(c.moneyOut) || isNamed(c.moneyIn)))
+        return QCoreApplication::translate(
+            "StatementReader",
+            "an amount column was named together with a money out or money in column; name one or the other");
+    // No cell is two of these at once. A description or memo may share a column with any of them.
+    struct Role {
+        int column;
+        bool named;
+        QString name;
+    };
+    const Role roles[] = {
+        {l.date, isNamed(c.date), QCoreApplication::translate("StatementReader", "date")},
+        {l.amount, isNamed(c.amount), QCoreApplication::translate("StatementReader", "amount")},
+        {l.moneyOut, isNamed(c.moneyOut), QCoreApplication::translate("StatementReader", "money out")},
+        {l.moneyIn, isNamed(c.moneyIn), QCoreApplication::translate("StatementReader", "money in")}};
+    for (const Role &a : roles) {
+        for (const Role &b : roles) {
+            // Each pair once, and only when this choice named one of the two.
+            if (&a < &b && a.column >= 0 && a.column == b.column && (a.named || b.named))
+                return QCoreApplication::translate("StatementReader",
+                                                   "column %1 cannot be both the %2 and the %3 column")
+                    .arg(QString::number(a.column + 1), a.name, b.name);
+        }
+    }
+    return {};
 }
 
 // The layout to read with: a person's, the one remembered for the bank, or
@@ -155,13 +197,15 @@
     }
     if (choices.columns.any()) {
         applyColumns(layout, choices.columns);
-        // The error is set on the statement, and readCsvLines stops at its r.ok() check without
+        // Either error is set on the statement, and readCsvLines stops at its r.ok() check without
         // reading a line.
         if (layout.fieldCount > 0 && layout.fieldsNeeded() > layout.fieldCount)
             r.statement.error = QCoreApplication::translate(
                                     "StatementReader", "column %1 was named, but the header on line %2 names only %3")
                                     .arg(QString::number(layout.fieldsNeeded()), QString::number(layout.headerLine),
                                          QString::number(layout.fieldCount));
+        else
+            r.statement.error = columnsConflict(layout, choices.columns);
     }
     if (choices.decimalComma)
         layout.decimalComma = true;
